Several checks in the bounded reader's tests pass even when the result is wrong. The table of regular files and links compares only lengths, so a read that returns the right number of wrong bytes goes unnoticed. The /proc check is satisfied by a line other than the process's own Pid line. The opened descriptor is never read or matched to the file at the path, and a failed query of its close-on-exec flag counts as success. Make these checks fail on such results, and cover a file shorter than the old content of the output string. The reader itself stays as it is.

The weakness here is in the tests' own logic: several expectations accept results that the reader must never give. The reader's contract is that it puts the whole file into `out`, and that `OpenRegularFile` returns a descriptor for the file at the path together with its `st`. The present checks look at properties that a wrong result can share with a right one.

The clearest case is the table of files and links. Each row carries a `size`, and the loop ends with `EXPECT_EQ(out.size(), c.size)`. Nothing compares the content. A reader that resizes `out` to 1024 and then loses the bytes would leave "stale" followed by 1019 NUL characters, and the row "a file at the cap" would still pass. With the expected bytes in the row, the same result is compared with the text that was written and fails.

Comparing bytes is not enough while the file is `std::string(kCap, 'x')`. Every position in it holds the same character, so two swapped pieces, or one piece read twice in place of another, give an identical string. The content therefore has to differ along its length. I use counted numbers separated by spaces: for a size of 5 this gives "0 1 2", and for 1024 it runs from "0 1 2" to a final number cut off after "28". A shifted or repeated block then shows up as a mismatch, and a failure message stays readable, because the numbers show roughly where the content goes wrong.

A repeating byte pattern, such as the index modulo 256, would be shorter to write. However, it hides any shift by a multiple of its period, and block-sized mistakes are just the kind that land on such a multiple. Random bytes would avoid that, but they make a failure hard to read and need a fixed seed to be repeatable. The counted text has neither drawback.

In the table I replace the size with the expected bytes rather than keep both, because string equality already includes the length. The failing rows then expect an empty string, which is the same demand as the 0 they state today: `out` starts as "stale" and has to be cleared. The comment below the table speaks of an expected size, so it has to speak of bytes instead. The followed link and the file at the cap share one expected string, which also shows that the link leads to its target's content.

The table has one file exactly at the cap and one empty file, but none that is shorter than the old content of `out` and still has bytes of its own. I add a file holding "abc". Since `out` holds the five characters of "stale" before the call, a reader that overwrote the front without trimming would produce "abcle", and one that appended would produce "staleabc". Both differ from "abc". The empty file already shows that old content goes away; the short one shows that it is replaced by the right content.

The `/proc/self/status` check has a similar hole. It searches for "Pid:", but the table also has a PPid line and a TracerPid line, and both contain that text. For a string that held only "PPid:\t7", `find` returns 1 and the expectation passes. Searching for "\nPid:" ties the match to the start of a line, so that string no longer satisfies it. The Pid line is never the first one, so there is always a line break in front of it.

The comment above that read says that the table is read to its end, yet nothing looks at either end. I let `status` start as "stale" and require the first five characters to be "Name:", which is how the table opens. I also require the last character to be a line break, so a read that stops in the middle of a line fails. A read that stopped exactly after a full line would still pass, but the exact length of the table can change between two reads, so I do not want to compare it with a second read. The check on the opening text is an `ASSERT_EQ`, because it also guarantees that `status.back()` is called on a non-empty string.

I considered matching the Pid line against `getpid()`. That would be stricter, but the number shown in `/proc` belongs to the PID namespace for which it was mounted, and in some sandboxes it can differ from what the process sees. A test of a file reader should not depend on that, so the line's name is enough.

In the descriptor test, `st.st_size` is compared with 3, which any other three-byte file would satisfy as well. I take a separate `stat` of the path before the open and compare `st_dev` and `st_ino`, which together identify the file. The `stat` call comes first so that its `ASSERT_EQ` cannot return early with a descriptor still open. Since the test now calls `stat` itself, I include `sys/stat.h` directly. The descriptor is also read through `ReadSome`: the first call should give "abc", and the second should give 0 for the end of the file. That shows that the caller receives it positioned at the first byte. A failed read gives -1, which I turn into an empty string before the comparison, so it is reported as a mismatch and never used as a length.

The flag checks differ in a subtle way. `fcntl` returns -1 on an error, and -1 has every bit set. For `O_NONBLOCK` the test wants the bit clear, so an error already fails. For `FD_CLOEXEC` it wants the bit set, so `-1 & FD_CLOEXEC` is 1 and the failed query passes. I keep each result in a variable and first require that it is not -1. Strictly only the second query needs this, but treating both alike gives a clear message in either case.

All of this is meant to hold with the reader as it stands, because it follows from the documented contract: whole content on success, a cleared string on failure, and a readable descriptor with `st` filled in. No existing demand becomes weaker, since the length comparison is contained in the byte comparison and the old Pid search is contained in the new one. The expectations after the descriptor is opened stay non-fatal, so `close(fd)` is still reached when one of them fails.

@@ -4,6 +4,7 @@
 #include "fileread/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // The cap for every read here, also handed to PlantHostile.
 constexpr std::size_t kCap = 1024;
+
+// Text of the given size made of counted numbers ("0 1 2 ..."), so that a piece that is lost, read twice
+// or out of its place makes the text differ, even when the size is right.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // The FIFO is refused after fstat, because the non-blocking open returns without a writer. The
 // device link fails at open with ELOOP under kRefuse; under kFollow, fstat finds a character
@@ -59,7 +71,10 @@
 
 TEST(RegularFileTest, RegularFilesLinksAndKernelTables) {
     const testkit::TempDir dir;
-    testkit::WriteFile(dir.path() / "exact", std::string(kCap, 'x'));
+    const std::string full = NumberedText(kCap);
+    testkit::WriteFile(dir.path() / "exact", full);
+    // Shorter than the "stale" that out holds before each read.
+    testkit::WriteFile(dir.path() / "short", "abc");
     testkit::WriteFile(dir.path() / "empty", "");
     // The link points at the file that is exactly at the cap, so a followed link yields kCap
     // bytes.
@@ -69,29 +84,34 @@
         std::string path;
         Links links;
         Result expected;
-        std::size_t size;
+        std::string bytes;
     } cases[] = {
-        {"a file at the cap", dir.Sub("exact"), Links::kRefuse, Result::kOk, kCap},
-        {"an empty file", dir.Sub("empty"), Links::kRefuse, Result::kOk, 0},
-        {"a link, refused", dir.Sub("link"), Links::kRefuse, Result::kNotRegular, 0},
-        {"a link, followed", dir.Sub("link"), Links::kFollow, Result::kOk, kCap},
-        {"nothing there", dir.Sub("none"), Links::kRefuse, Result::kMissing, 0},
-        {"below a file", dir.Sub("exact/x"), Links::kRefuse, Result::kMissing, 0},
-        {"a folder", dir.Sub(""), Links::kFollow, Result::kNotRegular, 0},
-        {"an empty path", "", Links::kRefuse, Result::kMissing, 0},
+        {"a file at the cap", dir.Sub("exact"), Links::kRefuse, Result::kOk, full},
+        {"a short file", dir.Sub("short"), Links::kRefuse, Result::kOk, "abc"},
+        {"an empty file", dir.Sub("empty"), Links::kRefuse, Result::kOk, ""},
+        {"a link, refused", dir.Sub("link"), Links::kRefuse, Result::kNotRegular, ""},
+        {"a link, followed", dir.Sub("link"), Links::kFollow, Result::kOk, full},
+        {"nothing there", dir.Sub("none"), Links::kRefuse, Result::kMissing, ""},
+        {"below a file", dir.Sub("exact/x"), Links::kRefuse, Result::kMissing, ""},
+        {"a folder", dir.Sub(""), Links::kFollow, Result::kNotRegular, ""},
+        {"an empty path", "", Links::kRefuse, Result::kMissing, ""},
     };
-    // The expected size is 0 for every failing case, because out is cleared.
+    // The expected bytes are empty for every failing case, because out is cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = "stale";
         EXPECT_EQ(ReadRegularFile(c.path, kCap, out, c.links), c.expected);
-        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(out, c.bytes);
     }
     // /proc reports a size of 0 and is read to its end, within the cap.
-    std::string status;
+    std::string status = "stale";
     // /proc reports st_size 0, so the buffer grows in 64 KiB steps within the 1 MiB cap.
     ASSERT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, status, Links::kFollow), Result::kOk);
-    EXPECT_NE(status.find("Pid:"), std::string::npos);
+    // The table opens with the Name line, in place of "stale", and its last line is whole. The line
+    // break before "Pid:" keeps the PPid and TracerPid lines from matching.
+    ASSERT_EQ(status.substr(0, 5), "Name:");
+    EXPECT_NE(status.find("\nPid:"), std::string::npos);
+    EXPECT_EQ(status.back(), '\n');
     // With a cap of 16 the buffer fills, the probe reads another byte, and the earlier content in
     // status is cleared.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 16, status, Links::kFollow), Result::kTooLarge);
@@ -102,15 +122,31 @@
 // its fstat, so it shows the 3 bytes written. The caller closes it.
 TEST(RegularFileTest, OpenedDescriptorBlocksAgainAndNamesTheFile) {
     const testkit::TempDir dir;
-    testkit::WriteFile(dir.path() / "f", "abc");
+    const std::string path = dir.Sub("f");
+    testkit::WriteFile(path, "abc");
+    // Taken from the path on its own, to show that st is about the same file.
+    struct stat named {};
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
     struct stat st {};
     Result result = Result::kUnreadable;
-    const int fd = fileread::OpenRegularFile(dir.Sub("f"), Links::kRefuse, st, result);
+    const int fd = fileread::OpenRegularFile(path, Links::kRefuse, st, result);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(result, Result::kOk);
+    EXPECT_EQ(st.st_dev, named.st_dev);
+    EXPECT_EQ(st.st_ino, named.st_ino);
     EXPECT_EQ(st.st_size, 3);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+    const int status_flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    // The descriptor stands at the first byte and reads the file to its end.
+    char buffer[16];
+    const ssize_t got = fileread::ReadSome(fd, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "abc");
+    EXPECT_EQ(fileread::ReadSome(fd, buffer, sizeof(buffer)), 0);
     close(fd);
     EXPECT_STREQ(fileread::Describe(Result::kNotRegular), "not a regular file");
 }
